The speed button test barely checks the tutorial's lock. Under the weaker lock it presses only the double speed button, and under the stronger lock it never presses that button. A lock that freezes too much or too little could pass. Check pause, normal and double speed under both locks.

The `cases` table presses all three speed buttons with `uiLock` 0. With `uiLock` 1 it presses only `speed_btn`, and with `uiLock` 2 only `pause_btn` and `play_btn`. The battle controls distinguish the two levels: 1 refuses double speed, 2 refuses normal speed as well, and pause is never locked. The table therefore confirms one refusal per level, but not what level 1 leaves free, nor that level 2 still refuses double speed.

Two wrong locks show the gap. If level 1 also refused `play_btn`, the present table would still pass, because that button is pressed only under 0 and 2. With the new rows, `pause_btn` under 1 brings the speed to 0 and `play_btn` under 1 must bring it back to 1, so the faulty lock leaves 0 and fails. If level 2 let `speed_btn` through, nothing would notice today. The new last row presses it while the battle is paused and expects 0, so a resulting speed of 2 fails.

The speed after a press shows the outcome, but not whether the rule itself says the button is free. `TDBattleControls::panelButtonFree` answers that by name and lock, and the panel probably relies on the same rule when it disables a locked button. Each row therefore also states whether its button acts, and the loop compares that with the function's answer. I write the expectation into the table instead of deriving it from `uiLock`, because a derived value would only repeat the rule under test.

Row order matters, since every press starts from the speed the previous row left. The level 1 rows end at speed 1, so `pause_btn` under 2 still has a running battle to stop, and both refused presses after it start from 0. The lock only ever rises through the table. Going back to 0 would depend on when the panel enables its buttons again, which is a separate question, so I leave it out. The existing rows keep their expected speeds, and the checks on the lit buttons now run for the new rows too.

@@ -79,11 +79,20 @@
         const wchar_t* press;
         int uiLock;
         float speed; // expected afterwards
+        bool acts;   // whether the lock leaves the button free
     };
     const Case cases[] = {
-        {L"speed_btn", 0, 2.0f}, {L"pause_btn", 0, 0.0f}, {L"play_btn", 0, 1.0f},
-        {L"speed_btn", 1, 1.0f}, // a tutorial lock keeps double speed away
-        {L"pause_btn", 2, 0.0f}, {L"play_btn", 2, 0.0f}, // the stronger lock also holds the pause
+        {L"speed_btn", 0, 2.0f, true},
+        {L"pause_btn", 0, 0.0f, true},
+        {L"play_btn", 0, 1.0f, true},
+        // A tutorial lock keeps double speed away; pause and normal speed stay free.
+        {L"speed_btn", 1, 1.0f, false},
+        {L"pause_btn", 1, 0.0f, true},
+        {L"play_btn", 1, 1.0f, true},
+        // The stronger lock also holds the pause: neither speed sets the battle going again.
+        {L"pause_btn", 2, 0.0f, true},
+        {L"play_btn", 2, 0.0f, false},
+        {L"speed_btn", 2, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +104,7 @@
         click(x, y);
         frame();
         EXPECT_EQ(map.gameSpeed, c.speed);
+        EXPECT_EQ(TDBattleControls::panelButtonFree(c.press, c.uiLock), c.acts);
         const int lit = static_cast<int>(c.speed);
         EXPECT_EQ(visible(L"pause_btn_ac"), lit == 0);
         EXPECT_EQ(visible(L"play_btn_ac"), lit == 1);
